When the link page cannot be loaded because its base is unusable, the run-time error does not say which link case and base were on the panel. The error should name both, and the page cell reached if copying had begun, so a bad setting can be traced. Error codes and page loading must stay the same.

CaricaPaginaCollegamento reads the base as text from lblCercaNota, converts it with val16, and copies 80 cells from add16(base, n). Three things can fail there: val16 on text that is not a 16-bit number, add16 on overflow, and the lookup in lblCollegamento, whose last index is 1120. The lookup error carries only the array name and index. None of these helpers receives the case text, so none can report it. Several callers load this page, among them startup, profiles and the compose driver, so the error alone gives little to trace back from.

I want the context added where both texts are at hand, which is this function. Checking the base before the loop would be shorter, but it would change what happens with a base such as "1100": today page cells 1 to 20 are filled before index 1121 fails. A check would also have to decide between TypeMismatch and Overflow itself. Catching RuntimeError and raising again with e.code() keeps the code and the point of failure, and only the detail changes. Writing to stderr would add a second channel, while the run-time error is already what the user sees.

With case "20" and base "1600", the detail today is lblCollegamento(1601). It becomes lblCollegamento(1601) for cell 1, link page of case "20" at base "1600". The element still comes first, so the existing information is kept. With base "abc", val16 fails before any cell is reached, so n is still 0 and the detail is just the link page part with the two quoted texts. Quoting makes an empty or blank text recognisable.

Both base and n have to be declared outside the try so that the handler can use them. A test should pin down the code and the detail for a non-numeric base and for base "1100", where cell 21 is named and the first 20 cells are already copied. A valid base should load exactly as it does now.

@@ -12,6 +12,7 @@
 #include "model/cell_roles.h"
 #include "model/main_window.h"
 #include "platform/cell_number.h"
+#include "platform/runtime_error.h"
 
 namespace kelo {
 
@@ -59,13 +60,24 @@
 }
 
 void CaricaPaginaCollegamento(frmKeloTrundo15& f) {
-    int base = val16(f.lblCercaNota[CercaNota::Base].Caption);
-    for (int n = 1; n <= 80; ++n) {
-        Label& page = f.lblCollegamento[n];
-        // Page cell n copies the bank cell add16(base, n), so each base picks its own run of 80
-        // cells.
-        page.Caption = f.lblCollegamento[add16(base, n)].Caption;
-        page.Enabled = page.Caption != "X";
+    int base = 0;
+    int n = 0;  // 0 while the base is read, then the page cell being filled
+    try {
+        base = val16(f.lblCercaNota[CercaNota::Base].Caption);
+        for (n = 1; n <= 80; ++n) {
+            Label& page = f.lblCollegamento[n];
+            // Page cell n copies the bank cell add16(base, n), so each base picks its own run of 80
+            // cells.
+            page.Caption = f.lblCollegamento[add16(base, n)].Caption;
+            page.Enabled = page.Caption != "X";
+        }
+    } catch (const RuntimeError& e) {
+        // Same error code; the detail now tells which case and base the panel held.
+        std::string detail = "link page of case \"" + f.lblCercaNota[CercaNota::Caso].Caption + "\" at base \"" +
+                             f.lblCercaNota[CercaNota::Base].Caption + "\"";
+        if (n > 0)
+            detail = "lblCollegamento(" + std::to_string(base + n) + ") for cell " + std::to_string(n) + ", " + detail;
+        raise(e.code(), detail);
     }
 }
 
